The shared memory tests use a mapped file only as a mapper that was never opened, and they expect that copy to be refused. An opened file is not tried as a source or as a target, so a break in copying between a segment and a file would go unnoticed. Please cover creating a segment from a mapped file, writing a short mapped file over an existing segment, and reading a segment into a writable mapped file so that the bytes reach the disk. A file too short for the segment must be refused and stay unchanged.

The mapped file currently appears in these tests as a refusal. In the write test, `closed` is an `XFileMapper` over an 8-byte file of 'z' that is never opened. `closed.length()` gives 8, `writeMem` returns false, and the segment keeps its 64 'y' bytes. That is a good check, but it would also pass if `writeMem` rejected every mapper. The successful counterpart is missing, and without it the refusal does not show that the missing bytes are the reason.

The gap matters because `XSharedMemory` declares its copies against `AbstractMemory`, and `XFileMapper` is one of the kinds behind that interface. It also differs from an owned block or a byte array. Its length is known before it has any bytes, it has to be opened with `mapReadOnly` or `mapReadWrite`, and the first `mem()` call creates the mapping. A copy that asked for the bytes in the wrong way could work for the other kinds and still fail here.

For the write direction I keep the closed mapper and its two checks, and I open a second mapper over the same path. The only difference between the two calls is then `mapReadOnly`, which makes the pair easy to interpret. With `closed` the segment stays at 64 'y'. With `opened`, `writeMem` has to return true and the segment has to hold 8 'z' followed by 56 'y'. The 56 old bytes also pin down that a short file replaces just the beginning of the segment. The path needs a variable of its own, because both mappers use it.

For the read direction, the refusal belongs next to the byte array cases. There, a `wideArray` of 32 bytes receives `pattern(32)` in full, so an 8-byte file is clearly too short for the same segment. `XFileMapper` does not override `setMem`, and the interface describes that function as copying into existing bytes without resizing. I therefore expect `readMem` to return false and the file to keep its 8 '-' bytes. I open this file with `mapReadWrite`, so that the refusal comes from the length and not from a mapping that cannot be written.

The successful read gets a test of its own, which carries one file into another through a segment. A 100-byte file holding `pattern(100)` is mapped read-only and passed to `writeCreateMem`. A second object attaches by the same key and reads into a writable mapped file. I prefer this to separate small tests for creating and reading, because it follows the path a program would take and needs a single segment. The repeating letters of the pattern also reveal a shifted copy, which a file filled with one letter would hide.

Segment size needs care in that test. The system may round a segment up, so I require at least 100 bytes and compare the first 100 with the pattern. The target file cannot be fixed at 100 bytes, because a rounded segment would then not fit and the read would rightly fail. I create it with `reader.length()` bytes of '-' instead. If the segment is exactly 100 bytes long, the file is 100 bytes long, and if it is rounded to 4096, the file has 4096.

Comparing the mapper with the segment shows that the mapping received the bytes, but not that the file did. I therefore put the target mapper in an inner scope, so that its mapping ends with it, and afterwards read the file by path with `TestDir::readAll`. The result has to equal the bytes of the attached segment. This relies on `mapReadWrite` creating a mapping that writes through to the file, which its name and the class description support.

The comment at the top describes the copies without saying what stands on the other side of the segment. I name the three kinds there, since mapped files become a regular partner in these tests. Nothing outside the tests has to change, and the additions use the `XFileMapper` and `TestDir` helpers already in use here. I leave out an unopened mapper as a read target, because what `setMem` does without memory still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Tests copying memory blocks through a shared segment, between objects in one process and towards
  * a second process. A writer creates the segment under a key, readers attach by the same key, and
- * copies in both directions run under the segment's lock. Copies that do not fit, have no source
- * bytes or cannot get the lock must fail and leave the target as it was. Each test takes its key
- * from uniqueIpcKey(), so that segments do not collide.
+ * copies in both directions run under the segment's lock. The other side of a copy is an owned
+ * block, a byte array or a mapped file. Copies that do not fit, have no source bytes or cannot get
+ * the lock must fail and leave the target as it was. Each test takes its key from uniqueIpcKey(),
+ * so that segments do not collide.
  */
 #include <orv/XByteArray.h>
 #include <orv/XFileMapper.h>
@@ -70,6 +71,31 @@
     EXPECT_EQ(QByteArray(reader.createByteArray()), bytesOf(reader));
 }
 
+TEST(XSharedMemoryTest, CarriesOneMappedFileIntoAnother)
+{
+    orvtest::TestDir dir;
+    orv::XFileMapper source(dir.createFile("source", pattern(100)), nullptr);
+    ASSERT_TRUE(source.mapReadOnly());
+    const QString key = uniqueIpcKey("shm-file");
+    XSharedMemory writer(key);
+    ASSERT_TRUE(writer.writeCreateMem(source));
+    ASSERT_GE(writer.length(), 100u);
+    EXPECT_EQ(bytesOf(writer).left(100), pattern(100));
+
+    XSharedMemory reader(key);
+    ASSERT_TRUE(reader.attach());
+    // The target file is made as long as the segment, which the system may have rounded up.
+    const QString targetPath = dir.createFile("target", QByteArray(int(reader.length()), '-'));
+    {
+        orv::XFileMapper target(targetPath, nullptr);
+        ASSERT_TRUE(target.mapReadWrite());
+        EXPECT_TRUE(reader.readMem(target));
+        EXPECT_TRUE(target.hasSameContents(reader));
+    }
+    // The mapping is gone; the bytes must have reached the file itself.
+    EXPECT_EQ(orvtest::TestDir::readAll(targetPath), bytesOf(reader));
+}
+
 TEST(XSharedMemoryTest, WriteMemCopiesOnlyWhatFits)
 {
     const QString key = uniqueIpcKey("shm-write");
@@ -92,10 +118,17 @@
 
     // A mapper that was never opened knows its file's length but has no bytes to give.
     orvtest::TestDir dir;
-    const orv::XFileMapper closed(dir.createFile("f", QByteArray(8, 'z')), nullptr);
+    const QString path = dir.createFile("f", QByteArray(8, 'z'));
+    const orv::XFileMapper closed(path, nullptr);
     ASSERT_EQ(closed.length(), 8u);
     EXPECT_FALSE(shared.writeMem(closed));
     EXPECT_EQ(bytesOf(shared), QByteArray(64, 'y'));
+
+    // Opened, the same file has bytes, and they replace just the beginning.
+    orv::XFileMapper opened(path, nullptr);
+    ASSERT_TRUE(opened.mapReadOnly());
+    EXPECT_TRUE(shared.writeMem(opened));
+    EXPECT_EQ(bytesOf(shared), QByteArray(8, 'z') + QByteArray(56, 'y'));
 }
 
 TEST(XSharedMemoryTest, ReadIntoAShorterFixedMemoryFails)
@@ -112,6 +145,13 @@
     XByteArray wideArray(32, '-');
     EXPECT_TRUE(shared.readMem(wideArray));
     EXPECT_EQ(QByteArray(wideArray), pattern(32));
+
+    // A mapped file does not grow for a copy either, even when it is writable.
+    orvtest::TestDir dir;
+    orv::XFileMapper shortFile(dir.createFile("short", QByteArray(8, '-')), nullptr);
+    ASSERT_TRUE(shortFile.mapReadWrite());
+    EXPECT_FALSE(shared.readMem(shortFile));
+    EXPECT_EQ(bytesOf(shortFile), QByteArray(8, '-'));
 }
 
 TEST(XSharedMemoryTest, NotAttachedRefusesEverything)
